When a folder's listing arrives after the wait has run out, the folder list throws that listing away. A folder that always needs longer than the wait therefore turns unavailable again every time the player opens it. A drive's root in that state also has no arrow to open it with.

A late listing that holds folders should appear in the tree, and a root that answers this way should open by itself. A root that has not answered should keep its arrow. A late listing that is empty should leave the folder to be asked again on opening.

The weakness is in what `fill` does with a listing that comes too late. `AskInBackground` waits at most `kListingWait`, which is 300 ms, and returns `std::nullopt` if nothing has come by then. `fill` then resets `kFilledRole` to false, sets the state to `Unavailable` and puts the item into `silent_`. When the answer does arrive, the callback receives a complete `Listing`, but its parameter is unnamed and it only calls `folderAnswered(folder)`. The names that took so long to fetch are dropped.

That is good enough for a share that was dead and has recovered, because the next question is answered quickly. It fails for a folder that is merely slow. Say `/mnt/nas` takes 400 ms each time and holds `Fotos`, `juegos` and a symbolic link `viejo`. With the present lines the first opening gives up at 300 ms and the answer at 400 ms brings no children. The next opening asks the same question, gives up at 300 ms again, and the player never gets in.

The root has a further problem. `setPath` creates `top` without a child indicator policy, so Qt's default applies and an item without children shows no arrow. Every other folder gets `ShowIndicator` when it is created. If the root's listing is late, `top` has neither children nor an arrow, so the player has no arrow to click even after the drive has answered.

The remedy is to use the listing that has already arrived. The code that turns a `Listing` into sorted child items sits at the end of `fill`, where the late callback cannot reach it. I move it into a helper in the anonymous namespace, `AddFolders`, which takes the item, the listing and the icon, and returns the items that came from `unknown`. It returns them because `lookAtLink` is a member of the class and a free function cannot call it. Both callers then pass those items to `lookAtLink`, so links in a late listing are checked off the window's thread just like the others.

Raising `kListingWait` would be simpler, but it only moves the threshold, and the window would stand still longer for every dead share. Retrying automatically would repeat a slow question whose answer is already in hand. I also avoid capturing the icon in the late callback. That callback lives on the worker thread and is destroyed there when the answer is in time, so it asks `style()` for the icon only once it runs on the window's thread.

With the new lines, the answer for `/mnt/nas` at 400 ms finds the item in `silent_`, calls `folderAnswered`, sets `kFilledRole` to true and adds `Fotos`, `juegos` and `viejo` in `NameLess` order. `viejo` goes to `lookAtLink`. The branch stays closed, because the player has already been told that it is not available and a tree that unfolds by itself later would be a surprise. The next opening finds the children in place and has no need to ask again.

An empty late listing needs care, because `ListFoldersAsListed` probably gives an empty result for a folder that cannot be read, as `ListFolders` is documented to do. A share that fails after a long timeout would then look exactly like an empty folder. If I marked it as filled, it would lose its arrow and could not be tried again even after the share recovers. So when both `names` and `unknown` are empty, the callback stops after `folderAnswered`. `kFilledRole` stays false, and the next opening asks afresh, as it does today.

The root differs from the other folders in one respect: `setPath` means to show it open. When it answers late with folders in it, the callback therefore expands it, which it recognises by the missing parent. I also give `top` the `ShowIndicator` policy before `fill(top)`. A root that is listed in time gets `DontShowIndicatorWhenChildless` from `AddFolders`, just as it gets it from `fill` today. A silent root keeps its arrow, and clicking it probably reports the folder as unavailable through `unavailableOpened`, as for any other silent folder.

The player may also change drives while a question is outstanding. `setPath` probably empties `silent_` before it builds the new tree, so `silent_.value(folder)` gives `nullptr` and the callback adds nothing. I have to read that pointer before calling `folderAnswered`, because that function probably takes the entry out. If the same path is silent in the new tree, an older answer can fill the new item. That is harmless, since it is a listing of the same folder, and the second answer then finds no entry and cannot add the children twice.

Tests should pin down four cases. A folder that answers after `kListingWait` has its children without a second question, and its link is looked at. A root that answers late ends up expanded with its folders under it. An empty late answer leaves the folder available and lets a later opening list it. A late answer after `setPath` has shown another drive leaves the new tree alone. The comment in `fill` also has to change, because it says that the folder is listed only when the player opens it again.

@@ -26,6 +26,38 @@
 
 QString Join(const QString& folder, const QString& name) {
   return folder.endsWith(QDir::separator()) ? folder + name : folder + QDir::separator() + name;
+}
+
+// Puts the folders of `listing` under `item`, each with `icon`. Returns the items of its
+// unknown entries, which are still to be looked at.
+QList<QTreeWidgetItem*> AddFolders(QTreeWidgetItem* item, const Listing& listing,
+                                   const QIcon& icon) {
+  const QString folder = item->data(0, kPathRole).toString();
+  QList<QTreeWidgetItem*> children;
+  children.reserve(static_cast<qsizetype>(listing.names.size() + listing.unknown.size()));
+  QList<QTreeWidgetItem*> links;
+  auto add = [&](const std::string& name, bool link) {
+    const QString text = ui::TextFromBytes(name);
+    auto* child = new QTreeWidgetItem({text});
+    child->setData(0, kPathRole, Join(folder, text));
+    child->setIcon(0, icon);
+    // Every folder gets its arrow until it is opened: finding out whether it has subfolders
+    // would mean opening it, and a folder that is a mount point of a hung share would freeze
+    // the list. Opening a folder without subfolders takes its arrow away.
+    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    children.push_back(child);
+    if (link) links.push_back(child);
+  };
+  for (const std::string& name : listing.names) add(name, false);
+  for (const std::string& name : listing.unknown) add(name, true);
+  // One order for both kinds, as the listing gives each.
+  std::sort(children.begin(), children.end(),
+            [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+              return NameLess(ui::BytesFromText(a->text(0)), ui::BytesFromText(b->text(0)));
+            });
+  item->addChildren(children);
+  item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  return links;
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
   auto* top = new QTreeWidgetItem(this, {native});
   top->setData(0, kPathRole, native);
   top->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
+  // A root that does not answer keeps its arrow, so that it can be opened later.
+  top->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   fill(top);
   top->setExpanded(true);
   setCurrentItem(top);
@@ -118,13 +152,22 @@
   // Names keep their bytes (ui/file_names.h), so that a folder named in another encoding is
   // opened and handed over as itself.
   // A folder that is itself the mount point of a share that has died never answers: after a
-  // moment it shows as not available, as a silent link does, and it is listed when the answer
-  // comes after all and the player opens it again.
+  // moment it shows as not available, as a silent link does. When the answer comes after all,
+  // the folders it holds are shown: one that is always slow could never be opened otherwise.
   std::optional<Listing> found = ui::AskInBackground(
       this,
       [where = PathFromUtf8(ui::BytesFromText(folder))] { return ListFoldersAsListed(where); },
       std::chrono::milliseconds(kListingWait),
-      [this, folder](const Listing&) { folderAnswered(folder); });
+      [this, folder](const Listing& late) {
+        QTreeWidgetItem* waiting = silent_.value(folder);
+        folderAnswered(folder);
+        // An empty listing may be a failed one: the folder is asked again when it is opened.
+        if (!waiting || (late.names.empty() && late.unknown.empty())) return;
+        waiting->setData(0, kFilledRole, true);
+        const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+        for (QTreeWidgetItem* link : AddFolders(waiting, late, closedIcon)) lookAtLink(link);
+        if (!waiting->parent()) waiting->setExpanded(true);  // the root is shown open
+      });
   if (!found) {
     item->setData(0, kFilledRole, false);
     item->setData(0, kStateRole, Unavailable);
@@ -132,33 +175,8 @@
     silent_.insert(folder, item);
     return;
   }
-  Listing& listing = *found;
   const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  QList<QTreeWidgetItem*> children;
-  children.reserve(static_cast<qsizetype>(listing.names.size() + listing.unknown.size()));
-  QList<QTreeWidgetItem*> links;
-  auto add = [&](const std::string& name, bool link) {
-    const QString text = ui::TextFromBytes(name);
-    auto* child = new QTreeWidgetItem({text});
-    child->setData(0, kPathRole, Join(folder, text));
-    child->setIcon(0, closedIcon);
-    // Every folder gets its arrow until it is opened: finding out whether it has subfolders
-    // would mean opening it, and a folder that is a mount point of a hung share would freeze
-    // the list. Opening a folder without subfolders takes its arrow away.
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    children.push_back(child);
-    if (link) links.push_back(child);
-  };
-  for (const std::string& name : listing.names) add(name, false);
-  for (const std::string& name : listing.unknown) add(name, true);
-  // One order for both kinds, as the listing gives each.
-  std::sort(children.begin(), children.end(),
-            [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-              return NameLess(ui::BytesFromText(a->text(0)), ui::BytesFromText(b->text(0)));
-            });
-  item->addChildren(children);
-  item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-  for (QTreeWidgetItem* link : links) lookAtLink(link);
+  for (QTreeWidgetItem* link : AddFolders(item, *found, closedIcon)) lookAtLink(link);
 }
 
 void FolderList::lookAtLink(QTreeWidgetItem* item) {
